When a command line is wrong, the tool's messages often leave the user guessing. A misspelt or abbreviated option is only called unknown. A flag written with a value is also called unknown, although the command accepts it. Missing or surplus arguments get little explanation, and an unknown text encoding is refused without naming a usable one. Text the game's encoding cannot hold is quoted without saying which characters are at fault, and malformed UTF-8 gets that same message. These messages should point to the correction. Which command lines are accepted, and the kind of error raised, must stay the same.

The checks on the command line already catch the mistakes; the weakness is in what they say afterwards. ParseArguments raises "unknown option " plus the name, and nothing more, even though it holds the complete lists of what the command accepts in valueOptions and flagOptions. The information that would help the user is at hand when the error is raised, and it is dropped.

One of these messages is actually false. A flag is stored only when the argument has no '=', so "--raw=1" for a command whose flagOptions contains "--raw" skips that branch, is not found in valueOptions, and ends as "unknown option --raw". The option exists; only the value is wrong. Under the new lines the same argument gives "--raw takes no value". A name that is in both lists still takes its value, because that check comes only after the lookup in valueOptions has failed.

For names that really are unknown, I want a suggestion only when it is credible. I compare the letters after the dashes, without regard to ASCII case, and count inserted, dropped, replaced and swapped neighbouring letters as one slip each. Swaps matter because they are a very common typing error, and plain Levenshtein distance would charge two for them. The limit is a third of the longer name, rounded down, so a name of one or two letters never matches another equally short one by accident.

Take "--tilte" for a command that accepts "--title" and "--description". Today the text is "unknown option --tilte". The letters "tilte" and "title" differ by one swap, and the limit for five letters is 1, so the new text is "unknown option --tilte (did you mean --title?)". A name such as "--bogus" is far from both, so its message stays exactly as it is now.

Abbreviations need a second rule, because distance handles them badly. "--desc" is seven letters short of "--description", while the limit there is 3. So I also collect the options that begin with what was written, and use them when no spelling is close enough. If several options fit equally well, all of them are offered, joined with "or", since choosing one would be a guess.

I considered accepting a unique abbreviation outright, as some option parsers do. That would change which command lines are valid, and a script that relies on an abbreviation would break once a second option with the same beginning appears. Suggesting a name keeps parsing strict and still saves the user a trip to the help text.

Two options belong to every command but are in no command's lists: "--encoding", which main takes out before the command runs, and "--help", which main looks for first. A misspelt "--encodng" is passed through by TakeEncodingOption and reaches ParseArguments as an ordinary unknown name. I therefore add both to the candidates and give their spellings one definition, which WantsHelp and TakeEncodingOption use as well. "--help=x" is not recognised by WantsHelp, so it gets the "takes no value" text too. A candidate identical to the written name is skipped, so nobody is asked whether they meant what they typed.

ExpectPositional has two smaller gaps. The table command that passes "TLK and TEXT" with a count of 2 reports "missing TLK and TEXT" even when the first argument is present, which reads as if nothing had arrived. I keep that text and add "(1 of 2 given)" when at least one argument was supplied. With no arguments at all, the present wording is already right and stays.

The surplus case is more confusing when a single dash is involved, because an argument such as "-raw" is positional. With a count of 1 and the positionals "-raw" and "dialog.tlk", the message blames 'dialog.tlk', which is the one argument that was correct. So I look through all positionals, not just the surplus one, and name the first that starts with a single dash, saying that options start with two. I do not reject such arguments where the count is right, because a file name or a negative number may legitimately begin with a dash.

For the encoding name, a spelling suggestion would be weak. "CP125" is one letter away from several code pages, and nothing in the text tells which is meant. GameEncodings already returns what the preference offers, one entry per language, so I list those instead. Languages probably share code pages, so repeats are left out. The list is presented as what the game's languages use, not as the only valid names, because Find accepts whatever the platform's converter knows.

EncodeArgument merges two different failures. Encode returns nullopt both for a character without a form in the encoding and for input that is not valid UTF-8, yet the present message always blames the encoding. Suggesting another encoding to someone whose terminal sends malformed bytes is misleading, so I ask IsValidUtf8 first and say plainly when that is the problem.

When the text is valid, I split it into characters and try each one by itself with the same codec. For the title "Łódź" and CP1252 the message today ends at "(CP1252) cannot hold"; now it continues with ": 'Ł' (U+0141) and 'ź' (U+017A)". The 'ó' and the 'd' are not named, since CP1252 holds both. The number is there because a zero-width space or a combining mark pasted from elsewhere shows nothing recognisable between the quotes.

Each refused character is named once, and after five distinct ones the list ends with "others", so a Japanese description does not fill the terminal. A codec might conceivably refuse a sequence whose characters all pass singly; the list is then empty and the message keeps its present form. The extra Encode calls happen only once the whole text has been refused, so a successful run pays nothing for them.

UsageError and CommandError are raised in the same situations as before. Where a hint is added, it follows the present wording, so a script searching for "unknown option --tilte" still finds it. The two texts that really change are those for a flag with a value and for malformed UTF-8. Tests should pin both of them, a swap, a difference in letter case, an abbreviation with two completions, and a distant name that gets no hint. They should also cover "-raw" ahead of a valid argument and a sixth refused character.

@@ -1,6 +1,7 @@
 /*
  * Holds the pieces every command shares. The option parser splits arguments into positional values
- * and lists of values per option name. Checks raise UsageError or CommandError, and main reports
+ * and lists of values per option name. Checks raise UsageError or CommandError, whose texts point at
+ * what to correct and, for an option, at a spelling that comes close, and main reports
  * them. Output is written straight into one large buffer: a writer calls OutputBuffer::Begin with
  * the most bytes a record can take, fills the returned pointer with PutText, PutNumber, PutName or
  * PutEscaped, passes the end pointer to End, and calls Flush at the end. Game text reaches the
@@ -13,6 +14,7 @@
 #include "app/USettings.h"
 #include "app/UUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +49,121 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// main handles these two for every command, so no command lists them for ParseArguments.
+constexpr const char *EncodingOption = "--encoding";
+constexpr const char *HelpOption = "--help";
+
+// An error names at most this many characters an encoding cannot hold.
+constexpr std::size_t MaxNamedCharacters = 5;
+
+bool Contains(const std::vector<std::string> &list, const std::string &text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// With " or " as last: "a", "a or b", "a, b or c".
+std::string Join(const std::vector<std::string> &items, const char *last)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < items.size() ? ", " : last;
+        out += items[i];
+    }
+    return out;
+}
+
+// What is compared of an option name: no leading dashes, ASCII letters in lower case.
+std::string OptionLetters(const std::string &name)
+{
+    std::string letters = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char &c : letters)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return letters;
+}
+
+// The number of typing slips between two words: a letter inserted, dropped or replaced, or two
+// neighbours swapped, each count as one. Only the last two rows of the table are kept.
+std::size_t TypingDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The accepted options nearest to a mistyped name, at most one slip per three letters away; when
+// there are none, those the name abbreviates.
+std::vector<std::string> ClosestOptions(const std::string &name, std::vector<std::string> accepted)
+{
+    std::sort(accepted.begin(), accepted.end());
+    accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
+    const std::string written = OptionLetters(name);
+    std::vector<std::string> closest, completed;
+    std::size_t best = std::string::npos;
+    for (const auto &option : accepted) {
+        if (option == name)
+            continue;
+        const std::string letters = OptionLetters(option);
+        if (!written.empty() && letters.compare(0, written.size(), written) == 0)
+            completed.push_back(option);
+        const std::size_t distance = TypingDistance(written, letters);
+        if (distance > best || distance > std::max(written.size(), letters.size()) / 3)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.push_back(option);
+    }
+    return closest.empty() ? completed : closest;
+}
+
+// Shows one UTF-8 character with its number, as in 'A' (U+0041), since it may be invisible.
+std::string ShowCharacter(const std::string &utf8)
+{
+    const unsigned lead = static_cast<unsigned char>(utf8[0]);
+    unsigned code = utf8.size() == 1 ? lead : lead & (0x7Fu >> utf8.size());
+    for (std::size_t i = 1; i < utf8.size(); ++i)
+        code = code << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", code);
+    return "'" + utf8 + "' (" + number + ")";
+}
+
+// The characters of valid UTF-8 text the codec refuses one by one, each listed once; "others"
+// stands for those past MaxNamedCharacters.
+std::vector<std::string> UnencodableCharacters(const CGameTextCodec &codec, const std::string &text)
+{
+    std::vector<std::string> refused;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(start, end - start);
+        if (codec.Encode(character) || Contains(refused, ShowCharacter(character)))
+            continue;
+        if (refused.size() == MaxNamedCharacters) {
+            refused.push_back("others");
+            break;
+        }
+        refused.push_back(ShowCharacter(character));
+    }
+    return refused;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- errors
@@ -73,14 +190,7 @@
 Arguments ParseArguments(const std::vector<std::string> &args, const std::vector<std::string> &valueOptions,
                          const std::vector<std::string> &flagOptions)
 {
-    // A plain linear search; a name listed in both lists acts as a flag only when it is written
-    // without '='.
-    auto listed = [](const std::vector<std::string> &options, const std::string &name) {
-        for (const auto &option : options)
-            if (option == name)
-                return true;
-        return false;
-    };
+    // A name listed in both lists acts as a flag only when it is written without '='.
     Arguments parsed;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -97,14 +207,23 @@
         }
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        // A flag stores one empty value per use, so HasFlag finds it; "--flag=x" for a name listed
-        // only as a flag falls through to the unknown-option error.
-        if (listed(flagOptions, name) && equals == std::string::npos) {
+        // A flag stores one empty value per use, so HasFlag finds it.
+        if (Contains(flagOptions, name) && equals == std::string::npos) {
             parsed.Options[name].push_back({});
             continue;
         }
-        if (!listed(valueOptions, name))
-            throw UsageError{"unknown option " + name};
+        if (!Contains(valueOptions, name)) {
+            // A flag gets here only as "--flag=x"; WantsHelp does not match "--help=x" either.
+            if (Contains(flagOptions, name) || (name == HelpOption && equals != std::string::npos))
+                throw UsageError{name + " takes no value"};
+            std::vector<std::string> accepted = valueOptions;
+            accepted.insert(accepted.end(), flagOptions.begin(), flagOptions.end());
+            accepted.push_back(EncodingOption);
+            accepted.push_back(HelpOption);
+            const std::vector<std::string> closest = ClosestOptions(name, accepted);
+            throw UsageError{"unknown option " + name +
+                             (closest.empty() ? "" : " (did you mean " + Join(closest, " or ") + "?)")};
+        }
         if (equals != std::string::npos) {
             parsed.Options[name].push_back(arg.substr(equals + 1));
         } else {
@@ -138,12 +257,23 @@
 
 void ExpectPositional(const Arguments &args, std::size_t count, const char *names)
 {
-    if (args.Positional.size() < count)
-        throw UsageError{std::string("missing ") + names};
+    const std::size_t given = args.Positional.size();
+    // names covers all the arguments, so the message also tells when some of them did arrive.
+    if (given < count)
+        throw UsageError{std::string("missing ") + names +
+                         (given == 0 ? "" : " (" + std::to_string(given) + " of " + std::to_string(count) + " given)")};
     // The count must match exactly; with count 1 and positional [a, b] the message names 'b', the
-    // first extra argument.
-    if (args.Positional.size() > count)
-        throw UsageError{"unexpected argument '" + args.Positional[count] + "'"};
+    // first extra argument. The real mistake may be an earlier "-raw" meant as an option.
+    if (given > count) {
+        std::string text = "unexpected argument '" + args.Positional[count] + "'";
+        for (const auto &arg : args.Positional) {
+            if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-') {
+                text += " ('" + arg + "' is not read as an option: options start with --)";
+                break;
+            }
+        }
+        throw UsageError{text};
+    }
 }
 
 bool WantsHelp(const std::vector<std::string> &args)
@@ -153,7 +283,7 @@
     for (const auto &arg : args) {
         if (arg == "--")
             return false;
-        if (arg == "--help" || arg == "-h")
+        if (arg == HelpOption || arg == "-h")
             return true;
     }
     return false;
@@ -161,7 +291,7 @@
 
 std::vector<std::string> TakeEncodingOption(const std::vector<std::string> &args)
 {
-    static const std::string Option = "--encoding";
+    static const std::string Option = EncodingOption;
     std::vector<std::string> rest;
     std::optional<std::string> encoding;
     bool optionsEnded = false;
@@ -189,8 +319,15 @@
     // The name is checked only after the whole scan, so a repeated --encoding is reported before
     // an unknown one; a known name overwrites GameEncoding in the shared settings.
     if (encoding) {
-        if (!CGameTextCodec::Find(*encoding))
-            throw UsageError{"unknown text encoding '" + *encoding + "'"};
+        if (!CGameTextCodec::Find(*encoding)) {
+            // GameEncodings has one entry per language, so an encoding can come up repeatedly.
+            std::vector<std::string> offered;
+            for (const auto &name : GameEncodings())
+                if (!Contains(offered, name))
+                    offered.push_back(name);
+            throw UsageError{"unknown text encoding '" + *encoding + "' (the game's languages use " +
+                             Join(offered, " and ") + ")"};
+        }
         Settings().GameEncoding = *encoding;
     }
     return rest;
@@ -232,13 +369,17 @@
 
 std::string EncodeArgument(const CGameTextCodec &codec, const std::string &text, const std::string &what)
 {
-    // Encode gives no value when some character has no byte form in the codec; the codec's Name
-    // goes into the message so the user can pick another --encoding.
+    // Encode gives no value for malformed UTF-8 or when some character has no byte form in the
+    // codec. In the second case the codec's Name and the characters go into the message, so the
+    // user can pick another --encoding or reword the text.
     std::optional<std::string> encoded = codec.Encode(text);
-    if (!encoded)
-        throw CommandError{what + " '" + text + "' has characters the game's text encoding (" + codec.Name() +
-                           ") cannot hold"};
-    return *encoded;
+    if (encoded)
+        return *encoded;
+    if (!IsValidUtf8(text))
+        throw CommandError{what + " '" + text + "' is not valid UTF-8"};
+    const std::vector<std::string> refused = UnencodableCharacters(codec, text);
+    throw CommandError{what + " '" + text + "' has characters the game's text encoding (" + codec.Name() +
+                       ") cannot hold" + (refused.empty() ? "" : ": " + Join(refused, " and "))};
 }
 
 // ---------------------------------------------------------------- output
